The test that opens the sheet of a new client, vehicle or expense, closes it and counts what is left tries "Terminé" only on a record nobody has touched. A record that was typed in, or sent by a synchronisation, is closed with Escape alone, and closing the sheet's window itself is not tried at all. A fault in one of those paths could lose typed data or leave an empty record behind unnoticed. For each kind of record, please check untouched, typed-in and sent records against Escape, "Terminé" and closing the window, with the same expected counts as today.

The test has one value, `closing`, that says two things at once: what happens to the record while its sheet is open, and how the sheet is then closed. `Closing::typedThenEscape` and `Closing::sentThenEscape` are really Escape with a different history, as the comment above the enumeration admits. Because the two are glued together, each new combination needs an enumerator of its own, and the list has stopped at four: untouched with Escape, untouched with "Terminé", typed with Escape, sent with Escape.

The gap matters because the promise under test is wider than that. `Sheet::dropWhenUnchanged` is documented to act when the sheet closes in any way, deleting the record if its content is as it was. A regression that ties the comparison to Escape, or that makes "Terminé" delete what was typed, passes the present rows. So does a fault in the path taken when the window is closed without Escape or the button. The first would lose a user's data, so "Terminé" after typing is the row I miss most.

I could append enumerators such as typed then done and sent then done, but that makes the mixed naming worse and turns each `if` in the body into a list of alternatives. I prefer to split the value in two. `Meanwhile` says what happens while the sheet is open, namely nothing, a letter typed or a hash set. `Closing` keeps only the way of closing: Escape, the button, or the window. The data function can then cross them in loops, and a later addition to either side reaches every combination without a hand-written row.

The expected count follows from `Meanwhile` alone. A typed letter changes the content, so one record stays. Doing nothing leaves none, and neither does setting the hash, since a synchronisation notes the sending without altering the content. I compute `left` once per event, outside the loop over the ways of closing, which states the rule directly: how the sheet closes must not influence the result. The column itself remains, so the test body still compares against a plain number.

For closing the window I call `sheet->close()`. The frame belongs to the window system, so a test cannot press its button portably, but `close()` delivers the close event that such a button produces. `Sheet` is a `QDialog`, whose close handling goes through `reject()` and so ends in `done()`. The existing `QPointer` and the wait after closing already accept a sheet that is hidden or deleted, so the new way needs no special treatment there.

Take an expense that is typed in. Today its only row carries `Closing::typedThenEscape`: the test types "A" in the field, falls into the `else` branch, presses Escape and expects 1. With the split, the same event gives three rows, each expecting 1, and the one with `Closing::done` types "A" and then presses the button named "done". For a client marked as sent, today's single row sets the hash to "a1b2c3", presses Escape and expects 0. The three new rows set the same hash and expect 0 whether the sheet ends by Escape, by the button or by `close()`.

Three kinds, three events and three ways give twenty-seven rows instead of twelve, so the opening comment has to state the new figure, and the comment above the data function has to mention the window. Row names change too, because each now spells out the event and the way of closing: "client, Escape" becomes "client, untouched, Escape". Anyone who selects a row by name on the command line has to use the new form. The extra fifteen rows each open a real window, which lengthens the run somewhat, but I think full coverage is worth that here.

No existing check goes away. The four combinations of today are all among the new ones with their expected counts unchanged, and the letter typed and the hash set are the same as before. I replace the `if` and `else` on `closing` with a `switch`, so that a compiler with the usual warnings can point out a way of closing that is added later without its action. With the present `else`, such a value would quietly press Escape and look covered.

@@ -1,7 +1,8 @@
 /*
  * Opens the sheet of a new record in the real window, closes it in one of several ways and counts
- * what is left. The data function crosses three kinds of record with four ways of closing, which
- * gives twelve rows. For each, the test opens the sheet through openNew(), waits for it with
+ * what is left. The data function crosses three kinds of record with three things that may happen
+ * while the sheet is open and three ways of closing, which gives twenty-seven rows.
+ * For each, the test opens the sheet through openNew(), waits for it with
  * openSheet(), may type in it or mark its record as sent, then closes it. The result is checked
  * twice: in the context, and in the database file after a save.
  */
@@ -23,9 +24,11 @@
 namespace {
 
 enum class Kind { client, vehicle, expense };
-// The three ways that end with Escape differ in what comes before it: nothing, a letter typed, or
-// a hash set on the record.
-enum class Closing { escape, done, typedThenEscape, sentThenEscape };
+// What happens while the sheet is open: nothing, a letter typed in a field, or a hash set on the
+// record, as a synchronisation that sends it does.
+enum class Meanwhile { nothing, typed, sent };
+// How the sheet is closed: by the key, by its button "Terminé", or by closing its window.
+enum class Closing { escape, done, window };
 
 int countOf(ModelContext& context, Kind kind)
 {
@@ -138,27 +141,35 @@
     }
 
     // The sheet of a new client, vehicle or expense stores the record as it opens; closed without a change, by
-    // Escape or by "Terminé", even after a synchronisation sent it, it leaves nothing in the store nor in the lists
-    // and figures read from it. A record typed in stays.
+    // Escape, by "Terminé" or by closing its window, even after a synchronisation sent it, it leaves nothing in the
+    // store nor in the lists and figures read from it. A record typed in stays, whichever way the sheet is closed.
     void aRecordLeftUnchangedLeavesNothing_data()
     {
         // The last column is the number of records of the row's kind expected after closing.
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<Closing>("closing");
         QTest::addColumn<int>("left");
         // The names stay plain C strings because addRow() formats them with %s.
         const QList<std::pair<const char*, Kind>> kinds{
             {"client", Kind::client}, {"vehicle", Kind::vehicle}, {"expense", Kind::expense}};
+        const QList<std::pair<const char*, Meanwhile>> events{{"untouched", Meanwhile::nothing},
+            {"typed in", Meanwhile::typed}, {"sent by a synchronisation", Meanwhile::sent}};
+        const QList<std::pair<const char*, Closing>> ways{
+            {"Escape", Closing::escape}, {"Terminé", Closing::done}, {"window closed", Closing::window}};
         for (const auto& [name, kind] : kinds) {
-            QTest::addRow("%s, Escape", name) << kind << Closing::escape << 0;
-            QTest::addRow("%s, Terminé", name) << kind << Closing::done << 0;
-            QTest::addRow("%s, typed in", name) << kind << Closing::typedThenEscape << 1;
-            QTest::addRow("%s, sent by a synchronisation, Escape", name) << kind << Closing::sentThenEscape << 0;
+            for (const auto& [event, meanwhile] : events) {
+                // Only typing changes the content; the way of closing must make no difference.
+                const int left = meanwhile == Meanwhile::typed ? 1 : 0;
+                for (const auto& [way, closing] : ways)
+                    QTest::addRow("%s, %s, %s", name, event, way) << kind << meanwhile << closing << left;
+            }
         }
     }
     void aRecordLeftUnchangedLeavesNothing()
     {
         QFETCH(Kind, kind);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(Closing, closing);
         QFETCH(int, left);
         ShellHarness s;
@@ -172,22 +183,30 @@
         QCOMPARE(countOf(*s.context, kind), 1);
         QVERIFY(QTest::qWaitForWindowActive(sheet));
 
-        if (closing == Closing::typedThenEscape) {
+        if (meanwhile == Meanwhile::typed) {
             auto* field = sheet->findChild<QLineEdit*>(fieldOf(kind));
             QVERIFY(field);
             field->setFocus();
             QTest::keyClicks(field, QStringLiteral("A"));
         }
         // A synchronisation that sends the record notes it on the record; its content stays as it was.
-        if (closing == Closing::sentThenEscape)
+        if (meanwhile == Meanwhile::sent)
             lastOf(*s.context, kind)->setSyncedHash(QStringLiteral("a1b2c3"));
         // The pointer turns null if the sheet is deleted as it closes, so the wait below accepts a
         // deleted sheet as well as a hidden one without reading freed memory.
         QPointer<Sheet> open = sheet;
-        if (closing == Closing::done)
+        switch (closing) {
+        case Closing::escape:
+            QTest::keyClick(sheet->focusWidget(), Qt::Key_Escape);
+            break;
+        case Closing::done:
             pressButton(*sheet, QStringLiteral("done"));
-        else
-            QTest::keyClick(sheet->focusWidget(), Qt::Key_Escape);
+            break;
+        case Closing::window:
+            // The frame belongs to the window system; close() sends the event its close button causes.
+            sheet->close();
+            break;
+        }
         QTRY_VERIFY(!open || !open->isVisible());
         QCOMPARE(countOf(*s.context, kind), left);
         // The query below reads the file, so the context has to be saved first.
